The crash test plays a game that only sets keys and deletes them one at a time. A player who starts a new game erases everything in one frame, and a kill during that save is where old progress and a fresh start could end up mixed. Nothing in this test exercises it.

Please cover a game that regularly erases all its progress and keeps playing. After a kill, the file must hold exactly one frame, either from before the erase or from after it. The existing scenario should stay as strict as it is, and the expected values should themselves be checked against a game that is never killed.

The child process in this test plays one kind of frame. It adds 10 to coin, stores step, sets one slot key and deletes another, then commits and reports the step through the pipe. After the kill, the parent derives every expected value from the stored step alone. That works well for small frames, but each commit changes only a handful of keys.

The frame that changes the most is missing. Store offers DeleteAll, and its header says that commit writes everything changed since the last successful commit in one transaction, so a wipe followed by new values in the same frame has to land as a unit. If the erase and the new values ever reached the file separately, a kill between them would leave an empty save, or one that mixes old slots with a new coin count. The present loop never calls DeleteAll, so this test could not notice.

The expected values are the main obstacle, because they assume that history is never erased. The check compares coin with 10 * stored, and expectedSlot returns the latest set whenever it is newer than the latest delete. Suppose the game wipes on every fifth step and the stored step is 12. The last wipe is at step 10, so only steps 10, 11 and 12 have paid coins and the right value is 30, while the present formula gives 120. For k9 the present function returns 9, because step 9 set it and no delete has reached it yet, although the wipe at step 10 has removed it.

I therefore need one more quantity, the first step whose writes still count. firstKeptStep returns the latest multiple of the wipe interval, or 1 when no wipe has happened. Coin becomes 10 times the number of steps from there to the current one, and a slot survives only if its set step is at least that first kept step. For step 12 this gives 30 for coin and -1 for k9, while k10 and k11 keep 10 and 11. The comparison has to include equality, because the wipe comes first in its frame and the values set afterwards in that frame must survive.

The scenario without wipes has to keep its present expectations. With kNeverWipe, firstKeptStep is always 1, so expectedCoin reduces to 10 * step, and the extra slot condition holds for any set step of 1 or more. A stored step of 0, which is possible when the child dies before its first commit, still gives a coin value of 0 in both modes. The existing test keeps its name and its checks, and simply runs the shared body with wiping turned off.

A parameter on the shared body seems better to me than a second child loop and a second parent loop. The delicate part is the order of fork, pipe, kill and drain, and two copies of it would drift apart. Making the existing scenario wipe as well is another possibility, but frequent wipes would weaken it: a slot is deleted 25 steps after it is set, and with a wipe every five steps no slot lives that long. The two modes cover different things, so I want both.

The interval of 5 is a compromise. One frame in five is then a wipe, so a fair share of the kills should land in or next to one, and there are still a few frames of progress to lose each time. I do not assert that a kill hits a wipe's transaction, because that depends on timing and would make the test flaky. What I can assert safely is that the game got as far as its first wipe. The test already demands at least 20 rounds with progress, and each of those raises lastSeen by at least one step, so requiring lastSeen to reach the interval of 5 adds no new timing risk.

The child continues from the stored step after each restart, so a wipe must not lose that number. It does not: the loop reads step once at start-up and then counts in a local variable, and every frame writes it again after the wipe. A file that contains a wiped frame therefore still says which frame it is. Coin is read after the wipe, so it starts again from 0 and the wipe frame itself leaves 10.

A formula that predicts the outcome deserves its own check, because a mistake there would look like a broken store, and only after an unlucky kill. I move the writes of one frame into playFrame and the comparison into expectFrame, so that a plain loop over an in-memory store can use the same code as the killed child. That test needs no fork and no timing, and it compares the prediction with the real values after each of 200 steps.

That replay runs with no wipes, with the interval of 5 and with an interval of 60. The last one matters because single deletes and wipes then interact. Step 60 wipes everything and sets k10, so at step 70 k10 holds 60 and k9, last set at step 59, is gone. At step 85 the ordinary delete removes k10 again. Neither of the other two intervals reaches that combination.

The new crash case should pin down the same guarantees as the old one: the stored step is the last confirmed one or the one directly after it, and coin and all 50 slots belong to that step. A save that kept old slots beside a restarted coin count would fail on the slots, and one that lost the new values after the erase would fail on the step. The cost is a second series of forked rounds, which is probably acceptable because the delay before each kill is at most 10000 microseconds.

@@ -21,9 +21,23 @@
 
 std::string slotKey(int j) { return "k" + std::to_string(j); }
 
+constexpr int kNeverWipe = 0;
+constexpr int kWipeEvery = 5; // short, so that a fair share of the kills land in or next to a wipe
+
+/// The first step whose writes still count after steps 1..step: the latest one that began with a
+/// wipe (every multiple of wipeEvery does), or 1 when there was none.
+int firstKeptStep(int step, int wipeEvery) {
+    if (wipeEvery == kNeverWipe || step < wipeEvery) return 1;
+    return step - step % wipeEvery;
+}
+
+/// What "coin" holds after steps 1..step: 10 for each step whose writes still count.
+int expectedCoin(int step, int wipeEvery) { return 10 * (step - firstKeptStep(step, wipeEvery) + 1); }
+
 /// What "k<j>" holds after steps 1..step: step s sets k[s % kSlots] = s and deletes
-/// k[(s + kSlots / 2) % kSlots]. Returns -1 when absent.
-int expectedSlot(int step, int j) {
+/// k[(s + kSlots / 2) % kSlots], after wiping everything when s is a multiple of wipeEvery.
+/// Returns -1 when absent.
+int expectedSlot(int step, int j, int wipeEvery) {
     auto lastAtOrBefore = [step](int residue) {
         if (step < 1) return -1;
         int s = step - ((step - residue) % kSlots + kSlots) % kSlots;
@@ -31,26 +45,41 @@
     };
     int set = lastAtOrBefore(j);
     int del = lastAtOrBefore((j + kSlots / 2) % kSlots);
-    return set > del ? set : -1;
+    return set > del && set >= firstKeptStep(step, wipeEvery) ? set : -1;
+}
+
+/// The writes of one frame, without the commit. A wipe (the player starts a new game) comes first,
+/// so the values set after it belong to the same transaction.
+void playFrame(Store& store, int step, int wipeEvery) {
+    if (wipeEvery != kNeverWipe && step % wipeEvery == 0) store.DeleteAll();
+    store.SetInt("coin", store.GetInt("coin") + 10);
+    store.SetInt("step", step);
+    store.SetInt(slotKey(step % kSlots), step);
+    store.DeleteKey(slotKey((step + kSlots / 2) % kSlots));
+}
+
+/// Checks that coin and every slot hold what the frame of this step left.
+void expectFrame(const Store& store, int step, int wipeEvery) {
+    EXPECT_EQ(store.GetInt("coin"), expectedCoin(step, wipeEvery));
+    for (int j = 0; j < kSlots; ++j)
+        EXPECT_EQ(store.GetInt(slotKey(j), -1), expectedSlot(step, j, wipeEvery)) << slotKey(j);
 }
 
 /// The child: the frame loop of a game that earns coins and commits at every frame end, telling
 /// the parent each step whose commit returned.
-[[noreturn]] void playUntilKilled(const std::string& folder, int reportFd) {
+[[noreturn]] void playUntilKilled(const std::string& folder, int reportFd, int wipeEvery) {
     engine::Debug::setStderr(false);
     auto store = Store::openFolder(folder);
     if (!store->persistent()) _exit(3);
     for (int step = store->GetInt("step") + 1;; ++step) {
-        store->SetInt("coin", store->GetInt("coin") + 10);
-        store->SetInt("step", step);
-        store->SetInt(slotKey(step % kSlots), step);
-        store->DeleteKey(slotKey((step + kSlots / 2) % kSlots));
+        playFrame(*store, step, wipeEvery);
         if (!store->commit()) _exit(4);
         if (write(reportFd, &step, sizeof step) != sizeof step) _exit(5);
     }
 }
 
-TEST(StoreCrash, KilledWriterLeavesAnIntactFileWithTheLastCommittedFrame) {
+/// Kills the game again and again, each time checking the file it left and then playing on from it.
+void killWhilePlaying(int wipeEvery) {
     TempDir dir;
     std::mt19937 random(20240601u);
     std::uniform_int_distribution<int> delayUs(0, 10000);
@@ -66,7 +95,7 @@
         if (pid == 0) {
             close(fds[0]);
             alarm(30);
-            playUntilKilled(dir.path(), fds[1]);
+            playUntilKilled(dir.path(), fds[1], wipeEvery);
         }
         close(fds[1]);
         // Even rounds may kill it while it opens the file; odd rounds only once it is saving.
@@ -94,9 +123,7 @@
         ASSERT_GE(stored, confirmed);
         ASSERT_LE(stored, confirmed + 1);
         // Every key comes from the same frame: one transaction per commit.
-        EXPECT_EQ(store->GetInt("coin"), 10 * stored);
-        for (int j = 0; j < kSlots; ++j)
-            EXPECT_EQ(store->GetInt(slotKey(j), -1), expectedSlot(stored, j)) << slotKey(j);
+        expectFrame(*store, stored, wipeEvery);
 
         if (stored > lastSeen) ++roundsWithProgress;
         lastSeen = stored;
@@ -104,6 +131,27 @@
     EXPECT_TRUE(dir.entries("progress.db.corrupt").empty());
     // Proof that kills landed while saving, not only at start-up.
     EXPECT_GE(roundsWithProgress, 20);
+    // The game got as far as its first wipe (always true when it never wipes).
+    EXPECT_GE(lastSeen, wipeEvery);
 }
 
+// The crash tests trust the predicted values, so check those against a game nobody kills.
+TEST(StoreCrash, ExpectedFramesMatchAnUninterruptedGame) {
+    // The last interval is long enough for single deletes to matter between two wipes.
+    for (int wipeEvery : {kNeverWipe, kWipeEvery, kSlots + 10}) {
+        SCOPED_TRACE("wipe every " + std::to_string(wipeEvery));
+        auto store = Store::inMemory();
+        for (int step = 1; step <= 4 * kSlots; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            playFrame(*store, step, wipeEvery);
+            ASSERT_TRUE(store->commit());
+            expectFrame(*store, step, wipeEvery);
+        }
+    }
+}
+
+TEST(StoreCrash, KilledWriterLeavesAnIntactFileWithTheLastCommittedFrame) { killWhilePlaying(kNeverWipe); }
+
+TEST(StoreCrash, KilledWhileWipingLeavesTheOldProgressOrTheNewGame) { killWhilePlaying(kWipeEvery); }
+
 } // namespace
